When serving with a thread per connection ends, runThreadPerConnection returns at once, although handlers may still be busy with their clients. A caller that then leaves the program cuts those clients off in the middle of a response. It should give the handlers already running a chance to finish before it returns. New clients must not be accepted meanwhile. The wait has to stay short, about three seconds at most, and another termination signal during the wait should end it early. If handlers are still running when the wait is over, log a warning that says how many. The return value keeps its meaning.

runThreadPerConnection copies each accepted connection to the heap and hands it to a detached thread. The loop keeps no record of those threads. Once keepRunning is false or the listener is gone, it calls endServing and returns true immediately. The comment above the function says so itself: the threads are not waited for, and handlers may still be running after the return.

That is a problem because of what usually follows. A caller that gets true back most likely finishes main, and the process then ends with every detached thread wherever it happens to be. A client halfway through a response sees a truncated stream. A handler still at work can also touch global objects while the exiting main thread destroys them. The single-threaded loop lacks this weakness, because it runs each handler on the calling thread.

Take a client whose handler needs another 800 ms when SIGTERM arrives. Under the present lines the loop ends, endServing closes the listener, and the function returns without regard to those 800 ms. Whether the client gets the rest depends on how long the caller stays alive. Under the new lines the count of running threads is 1 at that moment, the function waits, and it returns true after roughly 800 ms with the response complete.

The obvious alternative is to keep the std::thread objects in a container and join them at the end. I decide against it for two reasons. A join has no time limit, so one handler stuck on a silent client would keep the program from ever stopping. A long-running server would also have to pick finished threads out of the container during normal operation, or it would grow with every client served. A plain count has neither drawback, and the threads can stay detached, which is also what the header promises.

So I want a small class, ConnectionThreads, private to this source file, with a mutex, a condition variable and the number of running threads. The accept loop and each thread hold it through a shared_ptr. Shared ownership is necessary because the wait is bounded: a thread that outlasts it still reports its end later, when the function's local variables are gone. A reference to a local object would dangle in exactly that case.

The order of counting matters. The loop has to count a thread before it starts it. If the thread counted itself, the loop could reach the wait while a new thread had not yet run its first statement, see zero and return too early. Since the count is raised beforehand, the catch branch for a failed thread start must lower it again, next to the existing delete of the copy. Otherwise one failed start would make the shutdown of that serving run wait for the full limit and then report a thread that never existed.

At the other end, the thread lowers the count only after copy->close() and delete copy. A count of zero therefore means that the handlers have returned and their connection copies are closed and freed, not merely that the handlers are nearly done. The notification is sent while the mutex is held, so the waiting thread wakes to a consistent number. An exception that escapes a handler still terminates the process as it does now, since nothing in the thread function catches it, and I leave that alone.

The wait belongs after endServing. By then the listener is closed, so no further client is taken on, and a successor process can probably bind the same port while the last responses finish. Waiting first and closing afterwards would leave clients queued on a socket that nobody accepts from any more.

The limit needs a number. Three seconds lets an ordinary response end, and it is short enough that whoever stops the program should not take it for hung. I assume that longer-lived handlers test keepRunning, since every main loop in the program is meant to do so, and those should end well within the limit. For a handler that never returns, the wait gives up after about 3000 ms with one thread left. The function then logs "Ended serving with 1 connection thread(s) still running" and returns true, which leaves the process no worse off than today.

An operator who sends a second signal wants the program gone, and Config already counts termination signals that arrive after keepRunning is false, in inactiveSignals. I compare that counter with its value at the start of the wait, so a duplicate signal that came in just before does not cancel the wait. A signal handler cannot safely notify a condition variable, so the wait runs in slices of 100 ms and looks at the counter between them. The last thread's notification still wakes it at once, so the slices add no delay to a normal stop. The limit is measured with Util::monotonicMs, so a wall clock change cannot stretch or shorten it.

For callers, the signature and the return value stay the same: false still means only that no listener could be opened. The visible difference is that the function may return up to about three seconds later when handlers are busy, plus the warning when some remain. With no handler running, the loop in the wait is not entered at all and the return is as prompt as before. The comment above the function becomes false and has to describe the bounded wait instead, and the file's introduction should mention it too.

A test should pin down four cases. A handler that sleeps for a few hundred milliseconds after serving has ended must have finished by the time the function returns. With no client connected, the function must return promptly. A handler that blocks for much longer than the limit must not hold the function beyond about three seconds, and the warning must give the count. Finally, with the same blocked handler, a second SIGTERM during the wait must bring the return forward to within a few slices. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,17 +1,64 @@
 /// \file config_serve.cpp
 /// Serving connections from the options object: the listening socket and
-/// the two accept loops.
+/// the two accept loops, with the wait for connection threads at the end.
 #include "config.h"
 #include "ev.h"
 #include "procs.h"
 #include "stream.h"
 #include "timing.h"
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 namespace Util{
+  namespace{
+    /// Longest wait for the connection threads once serving has ended.
+    const uint64_t drainLimitMs = 3000;
+    /// One slice of that wait. A signal handler cannot notify a condition variable, so the count of
+    /// termination signals is looked at between slices.
+    const uint64_t drainSliceMs = 100;
+
+    /// Counts the connection threads that have not finished. Owned jointly by the accept loop and
+    /// the threads, because a thread may outlive the loop when the wait runs out.
+    class ConnectionThreads{
+    public:
+      /// Called by the accept loop before it starts a thread, so that no thread is missed.
+      void started(){
+        std::lock_guard<std::mutex> guard(mtx);
+        ++running;
+      }
+
+      /// Called by a thread as its last step, or by the accept loop when the start failed.
+      void finished(){
+        std::lock_guard<std::mutex> guard(mtx);
+        --running;
+        if (!running){idle.notify_all();}
+      }
+
+      /// Waits until no thread is left, the limit has passed or another termination signal came in.
+      /// Returns the number of threads still running.
+      size_t drain(){
+        const int signalsBefore = Config::inactiveSignals;
+        const uint64_t deadline = Util::monotonicMs() + drainLimitMs;
+        std::unique_lock<std::mutex> guard(mtx);
+        while (running && Util::monotonicMs() < deadline && Config::inactiveSignals == signalsBefore){
+          idle.wait_for(guard, std::chrono::milliseconds(drainSliceMs));
+        }
+        return running;
+      }
+
+    private:
+      std::mutex mtx;
+      std::condition_variable idle;
+      size_t running = 0;
+    };
+  }// namespace
+
   // Picks the listener by precedence: a socket already on descriptor 0, then the "socket" option,
   // then "port" with "interface". When none of these yields a connected server, the exit reason is
   // recorded and the function returns false before enterActiveState() or any registration.
@@ -63,11 +110,13 @@
     serverSocket = -1;
   }
 
-  // Returns false only when no listener could be opened. The connection threads are detached and
-  // not waited for, so handlers may still be running after this returns.
+  // Returns false only when no listener could be opened. The connection threads are detached, but
+  // counted: after the listener is closed they get up to drainLimitMs to finish. Handlers that take
+  // longer, or that a further termination signal overtakes, may still be running after this returns.
   bool Config::runThreadPerConnection(std::function<void(Socket::Connection &)> handler){
     Socket::Server server;
     if (!openServerSocket(server)){return false;}
+    std::shared_ptr<ConnectionThreads> threads = std::make_shared<ConnectionThreads>();
     while (keepRunning && server.connected()){
       Socket::Connection S = server.accept(false);
       if (!S.connected()){
@@ -77,21 +126,27 @@
       // S ends with this pass of the loop while the thread runs on, so the thread gets a heap copy
       // that it closes and deletes itself.
       Socket::Connection *copy = new Socket::Connection(S);
+      threads->started();
       try{
-        std::thread([handler, copy](){
+        std::thread([handler, copy, threads](){
           handler(*copy);
           copy->close();
           delete copy;
+          threads->finished();
         }).detach();
       }catch (const std::exception &e){
         FAIL_MSG("Could not start a thread for socket %i: %s", S.getSocket(), e.what());
-        // The thread never started, so the copy still belongs to this loop.
+        // The thread never started, so the count and the copy still belong to this loop.
+        threads->finished();
         delete copy;
         continue;
       }
       HIGH_MSG("Spawned new thread for socket %i", S.getSocket());
     }
+    // The listener closes first: no client should queue up while the last ones are served.
     endServing(server);
+    size_t left = threads->drain();
+    if (left){WARN_MSG("Ended serving with %zu connection thread(s) still running", left);}
     return true;
   }
 
